The "Copy checking" tests can hang instead of failing. Once the dialog runs on its own task, a failed check on its window or on a gadget, or an answer that never arrives, leaves the test waiting for the dialog without any limit. A missing button can also crash the helper that presses the buttons. Such a run should fail in bounded time, and the dialog should be closed so that the following tests can still run. If the dialog cannot be closed at all, the test program should stop with a failure message. A dialog left unanswered should be covered by a test.

These tests start CopyCheck with std::async under std::launch::async and answer it from the test's own thread. The dialog blocks until it is answered, so this arrangement is sound while everything goes well. The trouble lies in what happens when a check fails between the start of the task and the answer.

A future returned by std::async has a special destructor: if the task has not finished, the destructor waits for it, and that wait has no limit. In the window test and in the version test, ASSERT_NE(window, nullptr) comes after the start of the task. When it fails, the test function returns, the future is destroyed, and the destructor waits for a dialog that nobody is going to answer. The failure message is printed and then the program stands still.

Answer has the same weakness in another form. It calls wait_for with ten seconds under EXPECT_EQ and then calls result.get(). The comment there says that the timed wait turns a dialog that never answers into a failure. That is only half true, because EXPECT_EQ records the failure and carries on, and get() then waits for as long as the dialog does. The ten seconds bound the check, but not the test.

Answer also goes on with values that it has just found to be bad. After EXPECT_NE(gadget, nullptr) it reads gadget->LeftEdge whatever the outcome, so a missing button is a null dereference. If CloseGadgetCentre returns false, x and y may still be 0, and the click lands in the corner of the screen, where it answers nothing. The click lambda in the version test reads its gadget without any check, and the lookup of CopyCheckReplaceId goes straight into it.

Take the version test with a dialog that opens but has no gadget for CopyCheckVersionId. Today ASSERT_NE(version, nullptr) fails and the function returns, but the dialog is still open and waiting, so the future's destructor never comes back. With the new code the function returns in the same way, the destructor of DialogRun finds the task still running, clicks the close gadget, and the task ends with Abort. The test is reported as failed and the next one starts.

Take Answer with press set to CopyCheckReplaceId and no such gadget in the window. Today the expectation is recorded and the next statement dereferences nullptr. With the new code Press stops at ASSERT_NE, and Result waits its ten seconds, records a second failure and closes the dialog. Answer then returns CopyCheckResult::Abort, the comparison with Replace fails as well, and the loop moves on to its next case.

The right place for this is an object that owns the future, because the obligation belongs to the run and not to any single check. Wrapping each ASSERT in its own cleanup would work for today's checks, but the next check that somebody writes would bring the hang back. A destructor covers every way out of the scope, including an exception. So DialogRun starts the task, waits for the window, presses gadgets, fetches the answer, and closes what is left open.

I consider running the dialog on a detached thread and simply giving up on it, but that is worse. The task holds references to context, conflict, mode and lock, and the context points at further members of the fixture. If the test returned while the dialog was still running, the dialog would read and write destroyed objects, and a clear failure would turn into random damage in a later test. The task has to end before those variables do, which is also why a DialogRun must be declared after them.

Closing goes through the close gadget, because the dialog documents that gadget as an Abort answer. End looks the window up by title again instead of using the stored pointer. The first wait may have given up before a slow window appeared, and in that case the stored pointer is null although a dialog is about to wait for an answer. WaitForWindow looks at once, so an open window costs no extra time, and a late one gets another five seconds.

One case remains that cannot be cleaned up: the close click has no effect, or no window ever appears while the task keeps running. Returning is unsafe for the reason given above, and waiting is the very hang I want to remove. After ten more seconds End therefore records a failure that says what is wrong and calls std::abort. This loses the remaining tests of the process, but it happens only when the dialog is stuck beyond reach, and a stopped program with a message is much easier to diagnose than a silent one.

Result keeps the ten-second limit that the tests have today. On a timely answer it returns result.get() exactly as before, and an exception from CopyCheck is still rethrown there. Calling get() leaves the future invalid, so the destructor checks valid() first and does nothing after a normal answer. In the good case no extra click and no extra wait takes place.

The poll after the second click on the disabled version gadget deserves a stricter form. At present it is an EXPECT_NE, and the test then looks up the Replace gadget in window even if the dialog has already answered. In that case the window is probably closed and the pointer is stale. Making it an ASSERT keeps the same condition and stops before the pointer is used again. The other checks keep their strength: the gadget check and the close gadget check move into Press and PressClose, and the check on the ten seconds moves into Result.

The new behaviour needs a test of its own, since the existing tests that open the dialog all answer it and would never reach the cleanup. A small test can open a run in an inner scope and leave that scope without an answer. Afterwards no "Copy checking" window may remain, the mode must still be Ask, and the lock must be empty, because the close gadget answers Abort and Abort releases the source lock. The test asserts beforehand that the lock is held, so the last check is not satisfied by a lock that was never obtained.

The failure inside Result and the call to std::abort are not pinned by a test. Provoking them would need a dialog that ignores its buttons, and the real dialog gives no way to do that. Both paths are short, and the closing step that they share with the destructor is the one that the new test runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -28,6 +29,75 @@
     Environment() { kvtest::UseHeadlessDisplay(); }
 };
 Environment gEnvironment;
+
+// One run of the dialog on a task of its own. The task works on the variables it is given, so a
+// run left unanswered, as by a failed ASSERT, is closed before they go away: declare it after them.
+class DialogRun {
+public:
+    DialogRun(const CopyCheckContext &context, const CopyConflict &conflict, ConflictMode &mode, ScopedLock &lock)
+        : result(std::async(std::launch::async, [&] { return CopyCheck(context, conflict, mode, lock); })),
+          window(kvtest::WaitForWindow("Copy checking", 5000))
+    {
+    }
+    ~DialogRun()
+    {
+        if (result.valid())
+            End();
+    }
+
+    // The dialog's window; nullptr when none appeared in time.
+    struct Window *Opened() const { return window; }
+
+    bool Ended(std::chrono::seconds limit) const { return result.wait_for(limit) == std::future_status::ready; }
+
+    // Clicks the gadget's centre: the window's screen position plus the gadget's own edges, taken
+    // as offsets from the window's top-left corner with no relative-edge adjustment.
+    void Press(struct Gadget *gadget)
+    {
+        ASSERT_NE(gadget, nullptr);
+        kvtest::SettledClick(window->LeftEdge + gadget->LeftEdge + gadget->Width / 2,
+                             window->TopEdge + gadget->TopEdge + gadget->Height / 2);
+    }
+
+    void PressClose()
+    {
+        LONG x = 0, y = 0;
+        ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
+        kvtest::SettledClick(x, y);
+    }
+
+    // The answer, or what CopyCheck threw. A dialog that gives none in time is a failure and is
+    // closed, so that get() cannot wait forever.
+    CopyCheckResult Result()
+    {
+        if (!Ended(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "\"Copy checking\" gives no answer";
+            End();
+        }
+        return result.get();
+    }
+
+private:
+    // Ends a task that still waits, through the close gadget. The window is looked up again, as it
+    // may have opened too late for the constructor.
+    void End()
+    {
+        if (Ended(std::chrono::seconds(0)))
+            return;
+        struct Window *waiting = kvtest::WaitForWindow("Copy checking", 5000);
+        LONG x = 0, y = 0;
+        if (waiting != nullptr && kvtest::CloseGadgetCentre(waiting, x, y))
+            kvtest::SettledClick(x, y);
+        if (Ended(std::chrono::seconds(10)))
+            return;
+        // The task still uses the test's variables: neither returning nor waiting on is possible.
+        ADD_FAILURE() << "\"Copy checking\" cannot be closed";
+        std::abort();
+    }
+
+    std::future<CopyCheckResult> result;
+    struct Window *window;
+};
 
 class CopyCheckTest : public ::testing::Test {
 protected:
@@ -100,31 +170,19 @@
     CopyCheckResult Answer(UWORD press, ConflictMode &mode, ScopedLock &lock)
     {
         // CopyCheck blocks in its own loop until answered, so it runs on an async task while this
-        // thread finds the window by title and clicks. The lambda captures mode and lock by
-        // reference, so the dialog's changes land in the caller's variables.
-        std::future<CopyCheckResult> result =
-            std::async(std::launch::async, [&] { return CopyCheck(context, conflict, mode, lock); });
-        struct Window *window = kvtest::WaitForWindow("Copy checking", 5000);
+        // thread finds the window by title and clicks. The run takes mode and lock by reference,
+        // so the dialog's changes land in the caller's variables.
+        DialogRun run(context, conflict, mode, lock);
+        struct Window *window = run.Opened();
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             opened = window;
-            LONG x = 0, y = 0;
-            if (press == 0) {
-                EXPECT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
-            } else {
-                struct Gadget *gadget = kvtest::GadgetWithId(window, press);
-                EXPECT_NE(gadget, nullptr);
-                // The centre is the window's screen position plus the gadget's own edges, taken as
-                // offsets from the window's top-left corner with no relative-edge adjustment.
-                x = window->LeftEdge + gadget->LeftEdge + gadget->Width / 2;
-                y = window->TopEdge + gadget->TopEdge + gadget->Height / 2;
-            }
-            kvtest::SettledClick(x, y);
+            if (press == 0)
+                run.PressClose();
+            else
+                run.Press(kvtest::GadgetWithId(window, press));
         }
-        // The timed wait turns a dialog that never answers into a failure; get() then yields the
-        // answer, or rethrows what CopyCheck threw.
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return result.get();
+        return run.Result();
     }
 
     struct Screen *screen = nullptr;
@@ -241,9 +299,8 @@
 {
     ConflictMode mode = ConflictMode::Ask;
     ScopedLock lock(Lock("", SHARED_LOCK));
-    std::future<CopyCheckResult> result =
-        std::async(std::launch::async, [&] { return CopyCheck(context, conflict, mode, lock); });
-    struct Window *window = kvtest::WaitForWindow("Copy checking", 5000);
+    DialogRun run(context, conflict, mode, lock);
+    struct Window *window = run.Opened();
     ASSERT_NE(window, nullptr);
     // Settling lets the window finish drawing before its position and pixels are read.
     kvtest::Settle();
@@ -274,13 +331,24 @@
     EXPECT_GT(count(2, config.WindowTextColor()), 0u);
     EXPECT_EQ(count(2, config.ListerTextColor()), 0u);
     EXPECT_EQ(count(3, config.WindowTextColor()), 0u);   // no version lines yet
-    LONG x = 0, y = 0;
-    // The close gadget answers Abort, which also ends the task that the future's destructor would
-    // otherwise wait for.
-    ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
-    kvtest::SettledClick(x, y);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), CopyCheckResult::Abort);
+    run.PressClose();
+    EXPECT_EQ(run.Result(), CopyCheckResult::Abort);
+}
+
+TEST_F(CopyCheckTest, ARunLeftUnansweredIsClosedAtTheEndOfItsScope)
+{
+    ConflictMode mode = ConflictMode::Ask;
+    ScopedLock lock(Lock("", SHARED_LOCK));
+    ASSERT_TRUE(lock);
+    {
+        // Left without an answer, as a test is by a failed ASSERT.
+        DialogRun run(context, conflict, mode, lock);
+        ASSERT_NE(run.Opened(), nullptr);
+    }
+    EXPECT_TRUE(kvtest::WaitForNoWindow("Copy checking", 5000));
+    // The close gadget answers Abort: the mode stays and the lock is released.
+    EXPECT_EQ(mode, ConflictMode::Ask);
+    EXPECT_FALSE(bool(lock));
 }
 
 TEST_F(CopyCheckTest, VersionShowsBothTextsOnLinesThreeAndFourOnceAndTheAnswerFollows)
@@ -308,15 +376,13 @@
     conflict.destinationPath = oldPath.c_str();
     ConflictMode mode = ConflictMode::Ask;
     ScopedLock lock(Lock("", SHARED_LOCK));
-    std::future<CopyCheckResult> result =
-        std::async(std::launch::async, [&] { return CopyCheck(context, conflict, mode, lock); });
-    struct Window *window = kvtest::WaitForWindow("Copy checking", 5000);
+    DialogRun run(context, conflict, mode, lock);
+    struct Window *window = run.Opened();
     ASSERT_NE(window, nullptr);
     struct Gadget *version = kvtest::GadgetWithId(window, CopyCheckVersionId);
     ASSERT_NE(version, nullptr);
     auto click = [&](struct Gadget *gadget) {
-        kvtest::SettledClick(window->LeftEdge + gadget->LeftEdge + gadget->Width / 2,
-                             window->TopEdge + gadget->TopEdge + gadget->Height / 2);
+        run.Press(gadget);
         kvtest::Settle();
     };
     // A yes/no form of counting that returns at the first pixel of the colour.
@@ -335,11 +401,11 @@
     EXPECT_TRUE(lineHas(3, config.WindowTextColor()));
     EXPECT_TRUE(lineHas(4, config.ListerTextColor()));
     click(version);   // disabled: nothing happens, the dialog still waits
-    // A zero wait only polls: the future is still pending, so the second click gave no answer.
-    EXPECT_NE(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    // A zero wait only polls: the run has not ended, so the second click gave no answer and the
+    // window may still be used.
+    ASSERT_FALSE(run.Ended(std::chrono::seconds(0)));
     click(kvtest::GadgetWithId(window, CopyCheckReplaceId));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), CopyCheckResult::Replace);
+    EXPECT_EQ(run.Result(), CopyCheckResult::Replace);
     // Replace keeps the lock, as in the table of answers.
     EXPECT_TRUE(lock);
 }
